The drawing code in ChartPainter repeats the same small rules in several methods. Polygon and Ellipse each spell out how a transparent fill or outline is handled. Polygon and Polyline each map their points by hand. Rect, Ellipse and ClipTo each widen the far edges on their own, and a comment in Rect has to point at the other two. Darker and Lighter both unpack and repack the colour channels. State each of these rules once, so that a later correction cannot miss a copy. Drawn output, measurements, canvas state and the public interface must stay as they are.

The methods of ChartPainter are short, but several of them carry the same rule in separate copies. Polygon and Ellipse have an identical block of four statements that builds the outline pen, switches its style to Clear when the outline is clTransparent, and then picks a clear or solid brush. Only Polygon has the comment that explains why a transparent outline still needs a pen, so a reader of Ellipse has to work that out again.

The second repetition is the widening of the far edges. Rect passes d.right + 1 and d.bottom + 1 to Rectangle, Ellipse passes the same to its canvas call, and ClipTo builds a rectangle with the same two additions. The comment in Rect says that Ellipse and ClipTo do the same. Such a comment is a sign that the rule wants one home, because nothing but that sentence keeps the three places in step.

The remaining copies are smaller. Polygon and Polyline both declare a vector, reserve it and push every point through Device. Darker and Lighter both call ColorToRGB, split the result into three channels and rebuild it with RGBColor, and they differ only in the arithmetic for one channel. TextWidth and LineHeight both assemble a FontKey from the name and style of the font. The tail of Polyline writes the same nested conditional once for x and once for y.

I want each rule to become one small function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs private access. Device is a public const member in both overloads, so a free function that takes a const ChartPainter& can map points and rectangles. The pen and brush rule needs only the Canvas, which the methods can pass as canvas_.

For the colours, MapChannels takes the channel arithmetic as a callable and does the resolving and repacking. Darker then supplies v * factor and Lighter supplies v + (255 - v) * factor, each truncated by the same static_cast<int> as today. With a red channel of 200 and a factor of 0.7, Darker gives 140 under the present lines and under the new ones. With a channel of 100 and a factor of 0.4, Lighter adds 62, which is 0.4 of the distance 155, and gives 162 both ways. The signatures stay, so chart code that calls Darker(color, 0.6) or Lighter(color, 0.25) compiles and gets the same colours.

SetFigureStyle holds the block from Polygon and Ellipse, together with the comment about the transparent outline. Take an Ellipse whose mapped rectangle is (10, 20, 30, 40), with fill clRed and outline clTransparent. Today the pen becomes black, one pixel wide, with style Clear, the brush becomes solid red, and the canvas receives Ellipse(10, 20, 31, 41). Under the new lines SetFigureStyle sets the same pen and brush, WidenedRect returns (10, 20, 31, 41), and the canvas receives the same four numbers.

It is tempting to send Rect through SetFigureStyle as well, but I leave it out on purpose. Rect paints its interior with the canvas's FillRect and draws the outline in a second call with a clear brush. The canvas contract says that FillRect ignores the pen and the raster mode, whereas Rectangle honours both. Merging the two steps into one Rectangle call would therefore change which canvas calls a recording sees, and it could change the result in Xor mode. A transparent outline in Rect also means that no pen is set at all, unlike in Polygon and Ellipse.

What Rect can share is its filling half. The painter's own FillRect is documented to skip clTransparent, and it takes the same layout rectangle and colour, so Rect can call it instead of repeating the test, the brush and the fill. After that, an early return for a transparent outline leaves the rest of the method flat. The one internal difference is that a rectangle with both fill and outline is mapped twice. Device is const and works from the same input, so both mappings agree, and the extra arithmetic is negligible next to the drawing.

The order of state changes in Rect deserves care, because each method leaves its pen and brush set on the canvas. Today a filled and outlined rectangle sets the solid brush, fills, sets the outline pen, sets the clear brush and draws the Rectangle. The new sequence is the same. With a transparent outline the method still ends with the solid brush in place and the pen untouched, and with both colours transparent it still touches nothing.

DevicePoints replaces the two mapping loops. Polyline reserves one element more than it has points, because the thin pen branch appends a point, while Polygon reserves exactly the count. I keep the spare element in the shared function and say why in its comment. Polygon then holds a vector with room for one unused CanvasPoint, which changes its capacity but not its size, so the canvas still receives exactly the mapped points. A parameter for the capacity would cost more reading than the spare element is worth.

The step past the end in Polyline becomes a call to Direction for each axis, which returns 1, -1 or 0. For a last segment from (4, 5) to (10, 5) the present conditionals add 1 to x and 0 to y, so (11, 5) is appended. Direction(4, 10) is 1 and Direction(5, 5) is 0, which gives the same point. A last segment of zero length gives 0 on both axes and repeats the end point, as now. I keep the argument order as from, to, since swapping it would step backwards and append a point before the end instead of one past it.

KeyOf is the smallest of these functions, but it serves a real purpose: TextWidth and LineHeight have to ask the font engine about the same face. If the key ever takes in another property of ChartFont, both measurements should follow together. TextWidth still passes font.em to Advances, and LineHeight still multiplies Cell() by font.em, so both results remain in layout units.

The early exits stay where they are. Polygon still returns for fewer than two points before it maps anything, and Polyline still returns for fewer than two points or a transparent colour, so reading the second to last element stays safe. ClipTo still saves the clip before it narrows it, which is what RestoreClip relies on. The comment that explains the widened edges moves to WidenedRect, and the cross-reference to Ellipse and ClipTo goes away because the code now expresses it.

No existing test should need a new expectation, since the canvas calls and the state they run under are unchanged. The useful checks are on a recording canvas: Rect, Polygon and Ellipse with each combination of transparent and opaque fill and outline, comparing pen, brush and coordinates. I would add a thin Polyline that ends leftwards and one that ends upwards, because those pin the sign of Direction, and a zero-length one for the 0 case. A ClipTo check on the extra right and bottom pixel, plus the 140 and 162 colour examples, covers the rest.

@@ -15,19 +15,58 @@
 
 namespace quarlo {
 
+namespace {
+
+// Resolves a system colour, then applies `map` to the red, green and blue channels.
+template <typename ChannelMap>
+TColor MapChannels(TColor c, ChannelMap map) {
+  TColor rgb = ColorToRGB(c);
+  return RGBColor(map(GetRValue(rgb)), map(GetGValue(rgb)), map(GetBValue(rgb)));
+}
+
+// Maps every point through Device. One spare element is reserved for the point that Polyline
+// appends for thin pens.
+std::vector<CanvasPoint> DevicePoints(const ChartPainter& painter, std::span<const ChartPointF> points) {
+  std::vector<CanvasPoint> pts;
+  pts.reserve(points.size() + 1);
+  for (const ChartPointF& p : points) pts.push_back(painter.Device(p.x, p.y));
+  return pts;
+}
+
+// The mapped rectangle with its far edges widened by one, so that an outline or a clip with
+// exclusive right and bottom also covers the right and bottom pixels.
+CanvasRect WidenedRect(const ChartPainter& painter, const ChartRectF& r) {
+  CanvasRect d = painter.Device(r);
+  return {d.left, d.top, d.right + 1, d.bottom + 1};
+}
+
+// Sets the pen and brush of a figure that is filled and outlined in one canvas call.
+void SetFigureStyle(Canvas& canvas, TColor fill, TColor outline) {
+  // A transparent outline still needs a pen; its colour does not matter once the style is set to
+  // Clear.
+  CanvasPen pen = CanvasPen::Solid(outline == clTransparent ? clBlack : outline, 1);
+  if (outline == clTransparent) pen.style = CanvasPen::Style::Clear;
+  canvas.SetPen(pen);
+  canvas.SetBrush(fill == clTransparent ? CanvasBrush::Clear() : CanvasBrush::SolidColor(fill));
+}
+
+// The font engine's key for the face that `font` names.
+FontKey KeyOf(const ChartFont& font) { return FontKey{font.name, font.style}; }
+
+// The sign of the way from `from` to `to`: 1, -1, or 0 when they are equal.
+int Direction(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+}  // namespace
+
 // Scales each channel toward black, truncating: a channel of 200 with factor 0.7 gives 140.
 TColor Darker(TColor c, double factor) {
-  TColor rgb = ColorToRGB(c);
-  return RGBColor(static_cast<int>(GetRValue(rgb) * factor), static_cast<int>(GetGValue(rgb) * factor),
-                  static_cast<int>(GetBValue(rgb) * factor));
+  return MapChannels(c, [factor](int v) { return static_cast<int>(v * factor); });
 }
 
+// Moves each channel the given share of its distance to 255: 100 with factor 0.4 gives 100 + 155
+// × 0.4 = 162.
 TColor Lighter(TColor c, double factor) {
-  TColor rgb = ColorToRGB(c);
-  // Moves each channel the given share of its distance to 255: 100 with factor 0.4 gives 100 + 155
-  // × 0.4 = 162.
-  auto up = [factor](int v) { return static_cast<int>(v + (255 - v) * factor); };
-  return RGBColor(up(GetRValue(rgb)), up(GetGValue(rgb)), up(GetBValue(rgb)));
+  return MapChannels(c, [factor](int v) { return static_cast<int>(v + (255 - v) * factor); });
 }
 
 // A non-positive layout size falls back to a scale of 1 instead of being divided by. A 400-pixel
@@ -60,41 +99,25 @@
 }
 
 void ChartPainter::Rect(const ChartRectF& r, TColor fill, TColor outline) {
-  CanvasRect d = Device(r);
-  if (fill != clTransparent) {
-    canvas_.SetBrush(CanvasBrush::SolidColor(fill));
-    canvas_.FillRect(d);
-  }
-  if (outline != clTransparent) {
-    canvas_.SetPen(CanvasPen::Solid(outline, 1));
-    canvas_.SetBrush(CanvasBrush::Clear());
-    // The far edges are widened by one so the outline also covers the right and bottom pixels of
-    // the mapped rectangle. Ellipse and ClipTo do the same.
-    canvas_.Rectangle(d.left, d.top, d.right + 1, d.bottom + 1);
-  }
+  // FillRect leaves out a transparent fill itself.
+  FillRect(r, fill);
+  if (outline == clTransparent) return;
+  CanvasRect d = WidenedRect(*this, r);
+  canvas_.SetPen(CanvasPen::Solid(outline, 1));
+  canvas_.SetBrush(CanvasBrush::Clear());
+  canvas_.Rectangle(d.left, d.top, d.right, d.bottom);
 }
 
 void ChartPainter::Polygon(std::span<const ChartPointF> points, TColor fill, TColor outline) {
   if (points.size() < 2) return;
-  std::vector<CanvasPoint> pts;
-  pts.reserve(points.size());
-  for (const ChartPointF& p : points) pts.push_back(Device(p.x, p.y));
-  // A transparent outline still needs a pen; its colour does not matter once the style is set to
-  // Clear.
-  CanvasPen pen = CanvasPen::Solid(outline == clTransparent ? clBlack : outline, 1);
-  if (outline == clTransparent) pen.style = CanvasPen::Style::Clear;
-  canvas_.SetPen(pen);
-  canvas_.SetBrush(fill == clTransparent ? CanvasBrush::Clear() : CanvasBrush::SolidColor(fill));
-  canvas_.Polygon(pts);
+  SetFigureStyle(canvas_, fill, outline);
+  canvas_.Polygon(DevicePoints(*this, points));
 }
 
 void ChartPainter::Ellipse(const ChartRectF& r, TColor fill, TColor outline) {
-  CanvasRect d = Device(r);
-  CanvasPen pen = CanvasPen::Solid(outline == clTransparent ? clBlack : outline, 1);
-  if (outline == clTransparent) pen.style = CanvasPen::Style::Clear;
-  canvas_.SetPen(pen);
-  canvas_.SetBrush(fill == clTransparent ? CanvasBrush::Clear() : CanvasBrush::SolidColor(fill));
-  canvas_.Ellipse(d.left, d.top, d.right + 1, d.bottom + 1);
+  CanvasRect d = WidenedRect(*this, r);
+  SetFigureStyle(canvas_, fill, outline);
+  canvas_.Ellipse(d.left, d.top, d.right, d.bottom);
 }
 
 void ChartPainter::Line(ChartPointF a, ChartPointF b, TColor color, double width) {
@@ -104,9 +127,7 @@
 
 void ChartPainter::Polyline(std::span<const ChartPointF> points, TColor color, double width) {
   if (points.size() < 2 || color == clTransparent) return;
-  std::vector<CanvasPoint> pts;
-  pts.reserve(points.size() + 1);
-  for (const ChartPointF& p : points) pts.push_back(Device(p.x, p.y));
+  std::vector<CanvasPoint> pts = DevicePoints(*this, points);
   CanvasPen pen = CanvasPen::Solid(color, PenWidth(width));
   // Pens wider than a pixel are geometric with round caps, so the ends and joins of thick lines
   // come out rounded.
@@ -118,8 +139,7 @@
     CanvasPoint last = pts.back(), before = pts[pts.size() - 2];
     // Steps one pixel past the end in the direction of the last segment. For a segment from (4,5)
     // to (10,5) it adds (11,5). A zero-length last segment just repeats the end point.
-    pts.push_back({last.x + (last.x > before.x ? 1 : last.x < before.x ? -1 : 0),
-                   last.y + (last.y > before.y ? 1 : last.y < before.y ? -1 : 0)});
+    pts.push_back({last.x + Direction(before.x, last.x), last.y + Direction(before.y, last.y)});
   }
   canvas_.SetPen(pen);
   canvas_.Polyline(pts);
@@ -150,20 +170,19 @@
 double ChartPainter::TextWidth(std::u16string_view text, const ChartFont& font) const {
   if (text.empty()) return 0;
   std::vector<double> advances(text.size());
-  GetFontEngine().Advances(FontKey{font.name, font.style}, font.em, text, advances);
+  GetFontEngine().Advances(KeyOf(font), font.em, text, advances);
   double sum = 0;
   for (double a : advances) sum += a;
   return sum;
 }
 
 double ChartPainter::LineHeight(const ChartFont& font) const {
-  return GetFontEngine().Metrics(FontKey{font.name, font.style}).Cell() * font.em;
+  return GetFontEngine().Metrics(KeyOf(font)).Cell() * font.em;
 }
 
 void ChartPainter::ClipTo(const ChartRectF& r) {
   canvas_.SaveClip();
-  CanvasRect d = Device(r);
-  canvas_.IntersectClipRect({d.left, d.top, d.right + 1, d.bottom + 1});
+  canvas_.IntersectClipRect(WidenedRect(*this, r));
 }
 
 void ChartPainter::RestoreClip() { canvas_.RestoreClip(); }
